Extend the money tests to the converter calls that are given no configuration. Today the price table and the discount badge table always pass one explicitly, so nothing here checks the calls that look up the configuration the program has handed in, and `signedPrice` has no check at all. A mistake there could put a wrong symbol, rate or number of decimals on screen while these tests still pass. Both tables should hold for those calls too. Also cover the plain texts used when nothing is handed in, later changes to a handed-in configuration, and signed prices. Existing checks stay.

`moneyTable` and `percentageBadge` both build a `PriceSettings` and pass `&shop.splash` as the first argument of the converter call. That exercises `convertPrice` and `percentageCalculation` only in the form that takes a configuration. `PriceConverter` declares a second form of each, without that argument, which reads whatever configuration was handed in through `showAmountsWith`.

`signedPrice` is a different case, because it exists only in the form without a configuration. It takes a sign and an optional price and promises the sign before the money text, inside one left-to-right piece. A test that only ever passes a configuration explicitly has no way to reach it, which explains why it has no check here.

The risk is in the lookup rather than in the arithmetic. If an overload ignored the configuration handed in, or dropped the discount type while forwarding its arguments, the explicit calls would still return the right strings. An amount on screen could then lose its symbol or show one decimal instead of two, and this test class would stay green.

For the two existing tables, the cheapest strong check is to run each row a second time through the other overload and compare it with the same expected text. The rows already cover models, rates, decimals and discount types. A separate table for the overloads would copy those rows and could drift away from them. I keep the explicit call first, so a row that is wrong in both forms fails on the rule itself, and a row that fails only on the second comparison points at the lookup.

Handing in a configuration changes state that outlives the test function, so it has to be undone. `QCOMPARE` returns from the function when it fails, and a plain reset call at the end would then be skipped. The next test would run with a source that returns the address of a destroyed `ShopConfiguration`. I therefore put the hand-in into the constructor of a small struct, `ShownConfiguration`, and the reset into its destructor, and I disable copying so that the reset runs once per hand-in.

The reset passes an empty source. The header says that `shownConfiguration` returns null when none is handed in, and an empty `std::function` is the natural form of that state. I expect the converter to test the source before calling it, since it has to do so before the first hand-in anyway. The new test checks that assumption directly by looking at the texts again after the guard has gone.

Declaration order matters as well. `ShownConfiguration` is always declared after the `PriceSettings` whose member it points to, so it is destroyed first and the source never outlives the object. The comment on `splash` currently says that the object has to live through the call. That is too short a lifetime once the address is handed in, so the comment has to name the longer one too.

The state without a configuration deserves its own test, because the header gives it a definite result: amounts are written plainly with the default decimals. For 1234.56 that means "1234.6", with one decimal, no symbol and no grouping. With a two-decimal shop handed in and both rates at 1, the same call must give "$1,234.56". After the block ends it must give "1234.6" again. At present neither text is requested through this overload, so no check would notice if the two states were mixed up.

I run five calls in each of those states: a bare price, a price with a discount, a signed price and both kinds of badge. Collecting them in one `QStringList` lets the same calls be compared three times without writing them out three times. The list comparison reports the first index that differs, which is enough to find the call. The expected strings go through `TextDirection::leftToRight`, as the tables already do, so the test can list the bare characters.

A second property is that the configuration is read at the time of the call. `PriceConverter` describes itself as stateless, and the splash fills in the currency and the record while the program runs. I pin this by changing one object after it has been handed in. An amount of 10 starts as "$10.00" and becomes "$13,105.00" when the chosen rate is set to 1310.5. It then becomes "13,105.00$" with the symbol on the right, and "13,105$" with 0 decimals.

The last step of that sequence removes the USD entry. A multi-currency shop without it cannot convert, so the price is written plainly and unconverted, and the expected text is "10", not "13105". This step is worth having because it shows that the rate set earlier no longer has any effect once the conversion is impossible.

For signed prices I use a table, since the interesting part is how the sign combines with the other rules. The rows cover both signs, rounding with grouping, a converted amount, the symbol on the right, absent decimals, the plain form and an absent price. With two decimals, 1234.565 with a plus sign gives "+$1,234.57". The half goes up before the text is grouped, and the sign stands before the symbol. An absent price must give the empty text and not a lone sign.

I leave two inputs out of that table on purpose. The contract says that the sign goes before the money text, but it does not say what a negative price should look like with a sign added, nor whether zero keeps its sign. Any expectation there would only record what the implementation happens to do, so a row for either one would need a decision first.

The sign column holds a one-character `QString` instead of a `QChar`. The rows can then use plain literals like the other columns, and the test takes the first character. Everything stays inside this test file: the converter does not change, each existing comparison keeps its expected value, and the file's opening comment gains a mention of how a configuration is handed in.

@@ -3,7 +3,8 @@
  * results mostly as decimal texts, so binary rounding in the test itself cannot blur an exact
  * comparison. Amounts come in through Money or the JSON readers, pass through PriceConverter where
  * rounding or display matters, and are compared by exact text or by the shown string.
- * PriceSettings builds the configuration the converter needs from a row's few values. The test
+ * PriceSettings builds the configuration the converter needs from a row's few values, and
+ * ShownConfiguration hands it in for the calls that are given no configuration. The test
  * over many doubles finds its expected amounts separately with std::to_chars and draws from a
  * fixed seed, so a failure can be repeated.
  */
@@ -59,7 +60,7 @@
 struct PriceSettings
 {
     // The converter receives the address of this member, so the PriceSettings object has to live
-    // through the call.
+    // through the call or, when it is handed in with ShownConfiguration, until it is taken back.
     ShopConfiguration splash;
 
     PriceSettings(const QString &model, const QString &symbolPosition, int decimals, const QString &myRate,
@@ -98,6 +99,20 @@
     }
 };
 
+// Hands a configuration in as the one the program shows amounts in, for the rest of the block.
+// Declare it after the configuration, so that it goes first.
+struct ShownConfiguration
+{
+    explicit ShownConfiguration(const ShopConfiguration *configuration)
+    {
+        PriceConverter::showAmountsWith([configuration] { return configuration; });
+    }
+    // A failed QCOMPARE leaves the test function at once; the destructor takes the configuration
+    // back even then, so the next test does not read a destroyed one.
+    ~ShownConfiguration() { PriceConverter::showAmountsWith({}); }
+    Q_DISABLE_COPY_MOVE(ShownConfiguration)
+};
+
 } // namespace
 
 class TestMoney : public QObject
@@ -120,10 +135,14 @@
     void roundsDoublesByTheirShortestText();
     void doublesAreTheirShortestText();
     void sentAmountsAreRoundedTexts();
+    void amountsArePlainWithoutAConfiguration();
     void moneyTable_data();
     void moneyTable();
     void percentageBadge_data();
     void percentageBadge();
+    void signedPrices_data();
+    void signedPrices();
+    void amountsFollowTheHandedInConfiguration();
 };
 
 void TestMoney::readsDecimalTexts_data()
@@ -544,6 +563,39 @@
     QCOMPARE(Json(PriceConverter::roundToDecimals(10_money - (10_money).percent(33), 2)).dump(), "6.7");
     // The half goes up to 1235, and the whole result still carries ".0" in the JSON.
     QCOMPARE(Json(PriceConverter::roundToDecimals(1234.5_money, 0)).dump(), "1235.0");
+}
+
+void TestMoney::amountsArePlainWithoutAConfiguration()
+{
+    // The same calls are made before, during and after a configuration is handed in.
+    const auto texts = [] {
+        return QStringList({PriceConverter::convertPrice(1234.56_money),
+                            PriceConverter::convertPrice(20_money, 10_money, QStringLiteral("percent")),
+                            PriceConverter::signedPrice(QLatin1Char('+'), 1234.56_money),
+                            PriceConverter::percentageCalculation(15_money, QStringLiteral("percent")),
+                            PriceConverter::percentageCalculation(1234.56_money, QStringLiteral("amount"))});
+    };
+    const auto leftToRight = [](QStringList bare) {
+        for (QString &text : bare)
+            text = TextDirection::leftToRight(text);
+        return bare;
+    };
+    // One decimal, no symbol and no grouping; the discount and the signs still apply.
+    const QStringList plain = leftToRight({"1234.6", "18.0", "+1234.6", "-15.0 %", "-1234.6"});
+
+    QVERIFY(!PriceConverter::shownConfiguration());
+    QCOMPARE(PriceConverter::decimals(), PriceConverter::defaultDecimals);
+    QCOMPARE(texts(), plain);
+    {
+        PriceSettings shop(QStringLiteral("multi_currency"), QStringLiteral("left"), 2, QStringLiteral("1"), QStringLiteral("1"));
+        const ShownConfiguration handedIn(&shop.splash);
+        QVERIFY(PriceConverter::shownConfiguration() == &shop.splash);
+        QCOMPARE(PriceConverter::decimals(), qint64(2));
+        QCOMPARE(texts(), leftToRight({"$1,234.56", "$18.00", "+$1,234.56", "-15.00 %", "-$1,234.56"}));
+    }
+    // Taken back, the configuration leaves no trace in later texts.
+    QVERIFY(!PriceConverter::shownConfiguration());
+    QCOMPARE(texts(), plain);
 }
 
 void TestMoney::moneyTable_data()
@@ -650,8 +702,11 @@
     PriceSettings shop(model, position, decimals, myRate, usdRate);
     // The converter's text is fixed to left-to-right, so the expected text passes through the same
     // function and the table can list the bare characters.
-    QCOMPARE(PriceConverter::convertPrice(&shop.splash, amountOf(price), amountOf(discount), textOrNone(type)),
-             TextDirection::leftToRight(shown));
+    const QString expected = TextDirection::leftToRight(shown);
+    QCOMPARE(PriceConverter::convertPrice(&shop.splash, amountOf(price), amountOf(discount), textOrNone(type)), expected);
+    // The overload that looks the configuration up itself has to write each row the same way.
+    const ShownConfiguration handedIn(&shop.splash);
+    QCOMPARE(PriceConverter::convertPrice(amountOf(price), amountOf(discount), textOrNone(type)), expected);
 }
 
 void TestMoney::percentageBadge_data()
@@ -684,7 +739,66 @@
     // Both rates are 1, so the money rows show the given value and no conversion hides a mistake
     // in the format.
     PriceSettings shop(QStringLiteral("multi_currency"), QStringLiteral("left"), decimals, QStringLiteral("1"), QStringLiteral("1"));
-    QCOMPARE(PriceConverter::percentageCalculation(&shop.splash, *amountOf(value), type), TextDirection::leftToRight(badge));
+    const QString expected = TextDirection::leftToRight(badge);
+    QCOMPARE(PriceConverter::percentageCalculation(&shop.splash, *amountOf(value), type), expected);
+    // The same badge from the overload that looks the configuration up itself.
+    const ShownConfiguration handedIn(&shop.splash);
+    QCOMPARE(PriceConverter::percentageCalculation(*amountOf(value), type), expected);
+}
+
+void TestMoney::signedPrices_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("decimals"); // -1: absent
+    QTest::addColumn<QString>("myRate");
+    QTest::addColumn<QString>("usdRate"); // empty: no "USD" entry
+    QTest::addColumn<QString>("sign");    // one character
+    QTest::addColumn<QString>("price");   // empty: none
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("minus") << "left" << 2 << "1" << "1" << "-" << "5" << "-$5.00";
+    QTest::newRow("plus") << "left" << 2 << "1" << "1" << "+" << "5" << "+$5.00";
+    QTest::newRow("rounded and grouped") << "left" << 2 << "1" << "1" << "+" << "1234.565" << "+$1,234.57";
+    QTest::newRow("converted") << "left" << 2 << "1310.5" << "1" << "-" << "10" << "-$13,105.00";
+    // The sign leads the number on either side of the symbol.
+    QTest::newRow("symbol right") << "right" << 2 << "1" << "1" << "-" << "5" << "-5.00$";
+    QTest::newRow("absent decimals") << "left" << -1 << "1" << "1" << "+" << "1.25" << "+$1.3";
+    QTest::newRow("no USD entry: plain") << "left" << 2 << "1310.5" << "" << "-" << "1234.5" << "-1234.50";
+    // Not a sign standing alone.
+    QTest::newRow("no price") << "left" << 2 << "1" << "1" << "-" << "" << "";
+}
+
+void TestMoney::signedPrices()
+{
+    QFETCH(QString, position);
+    QFETCH(int, decimals);
+    QFETCH(QString, myRate);
+    QFETCH(QString, usdRate);
+    QFETCH(QString, sign);
+    QFETCH(QString, price);
+    QFETCH(QString, shown);
+    PriceSettings shop(QStringLiteral("multi_currency"), position, decimals, myRate, usdRate);
+    const ShownConfiguration handedIn(&shop.splash);
+    QCOMPARE(PriceConverter::signedPrice(sign.at(0), amountOf(price)), TextDirection::leftToRight(shown));
+}
+
+void TestMoney::amountsFollowTheHandedInConfiguration()
+{
+    // Handed in once and changed afterwards, as when the user chooses another currency: each text
+    // is written with the values of its own moment.
+    PriceSettings shop(QStringLiteral("multi_currency"), QStringLiteral("left"), 2, QStringLiteral("1"), QStringLiteral("1"));
+    const ShownConfiguration handedIn(&shop.splash);
+    const auto ten = [] { return PriceConverter::convertPrice(10_money); };
+    QCOMPARE(ten(), TextDirection::leftToRight(QStringLiteral("$10.00")));
+    shop.splash.myCurrency->exchange_rate = 1310.5_money;
+    QCOMPARE(ten(), TextDirection::leftToRight(QStringLiteral("$13,105.00")));
+    shop.splash.configModel->currency_symbol_position = QStringLiteral("right");
+    QCOMPARE(ten(), TextDirection::leftToRight(QStringLiteral("13,105.00$")));
+    shop.splash.configModel->decimal_point_settings = 0;
+    QCOMPARE(ten(), TextDirection::leftToRight(QStringLiteral("13,105$")));
+    // Without the "USD" entry nothing can be converted, so the rate set above has no effect.
+    shop.splash.usdCurrency.reset();
+    QCOMPARE(ten(), TextDirection::leftToRight(QStringLiteral("10")));
 }
 
 QORVEL_TEST_MAIN(TestMoney)
